When a setting name or value is refused, the error message repeats the text exactly as it came in, including any control characters. A carriage return or line feed at the end of a value breaks the message across lines or makes a terminal overwrite its start, and a zero byte cuts off what() at that point. The user then cannot see which setting was refused or why. Each refusal should be one complete line, with control characters and Unicode line breaks shown visibly. Messages for ordinary text, and which values are accepted, must stay the same.

The refusals here are built by putting the offending text between two quote characters. `quoted()` does only that: it concatenates a quote, the text and another quote. Whatever bytes the text holds go straight into the `SettingError`, so the shape of the message depends on the input being refused.

This goes wrong for exactly the inputs that are likely to be refused. A number read from a file with Windows line ends arrives as 1500 followed by a carriage return. `from_chars` stops at the carriage return, `digits` is false, and the value is rightly refused as not a whole number. The message, however, is `interval "1500`, then a raw carriage return, then `" is not a whole number`. On a terminal the carriage return moves the cursor back to the start of the line, and the 23 characters after it cover the 14 before it. The setting's name and value both disappear, and the cause stays hidden.

A zero byte does a different kind of damage. `SettingError` is a `std::runtime_error`, and its `what()` returns a null-terminated string. If `mode` is given "group" with a zero byte after it, no choice matches, and a caller reading `what()` gets `mode "group` and nothing more. With the new lines the same value gives `mode "group\u0000" is not ` followed by the full list of words. For the first example the result is `interval "1500\r" is not a whole number`, with the backslash and the r as two visible characters.

A line feed matters for the callers as well. `loadSettings()` promises one line for each problem it finds, and a JSON string can legally hold an escaped line feed. If its lines are made from these messages, which is probably so, one bad value currently turns into two lines. Making the message a single line at its source keeps that promise without asking each caller to clean up the text.

One alternative is to trim whitespace from the value before checking it, so that 1500 with a carriage return is simply accepted. I decide against it because the comments in the Whole case say that the number must take up the whole text, so strictness is intended. Trimming would also change which values are taken, and it would not help with a control character in the middle of a word. The check is correct; only its report is unreadable.

For the notation I use what JSON uses: `\n`, `\r` and `\t` for the three common characters, and `\u` with four hexadecimal digits for the others. The settings file is JSON, so a user who finds `\u0000` in a message can search the file for the same spelling. Every code point I need to show fits in four digits, so one format is enough.

The characters to show this way are those below 0x20, 0x7f, the range U+0080 to U+009F, and the two separators U+2028 and U+2029. The last two groups take more than one byte in UTF-8, so `controlAt()` looks at the bytes together and reports how many belong to the character. It has to compare the following bytes as well, because C2 and E2 also begin ordinary characters such as the degree sign and the euro sign. Those must pass through unchanged. Its `byte` lambda gives 0 past the end of the text, so a sequence cut short matches neither pattern and is copied as it is.

I leave quote characters and backslashes alone. Escaping them would change messages that are readable today, and somebody may compare against those texts. The cost is a small ambiguity: a value holding a backslash and the letter n looks the same as one holding a line feed. That seems acceptable in a message meant for a person, whereas changing the text for ordinary values does not.

The Whole, Flag and Word cases each spell out the same sentence: the name, the quoted value, "is not" and what was wanted. I move that sentence into one function, `notTaken()`, so the guarantee about the value rests in one place and the cases supply only what they expect. The wording stays the same: "a whole number", "on or off", or the list from `words()`. The unknown-name refusal in `rowNamed()` already goes through `quoted()`, so it gains the same treatment without any change of its own.

The out-of-range message does not need this. In `checkedValue()` it is reached only when `from_chars` has consumed the entire text, so the value consists of digits with at most a leading minus sign. No control character can be in it, and I leave that path as it stands.

A test should pin the exact messages for 1500 with a carriage return, for a flag with a line feed, and for a word with a zero byte, comparing against `what()` so that truncation would be noticed. It should also cover an unknown name containing a tab, a value with U+0085 and one with U+2028, which should appear as `\u0085` and `\u2028`. A refused value with an accented letter or a euro sign should come back unaltered, and so should one with a backslash. Finally, each refusal should leave the settings unchanged, as `setSetting()` promises.

@@ -1,5 +1,6 @@
 // Settings' values by name: the checks of the command line, the settings
-// file and the C face, from the table's rows.
+// file and the C face, from the table's rows. A refusal is one line,
+// whatever characters the refused text holds.
 #include <charconv>
 
 #include <halmoret/automation/error.h>
@@ -9,7 +10,52 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A control character or Unicode line break at the front of a text: its code point, and its length
+// in UTF-8. The length is 0 when the text starts with any other character.
+struct Control {
+  unsigned code = 0;
+  std::size_t bytes = 0;
+};
+
+// `text` must not be empty.
+Control controlAt(std::string_view text) {
+  // 0 past the end, which continues no UTF-8 sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  // The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return {0x2028 + (byte(2) - 0xa8), 3};
+  return {};
+}
+
+// The character as JSON writes it, the settings file's own notation: "\r", "\u0000".
+std::string escaped(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(code >> shift) & 0xf];
+  return text;
+}
+
+// `text` in quotes and on one line: control characters and line breaks are escaped, all else
+// (quotes and backslashes too) stands as written.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty()) {
+    const Control control = controlAt(text);
+    if (control.bytes == 0)
+      shown += text.front();
+    else
+      shown += escaped(control.code);
+    text.remove_prefix(control.bytes == 0 ? 1 : control.bytes);
+  }
+  return shown + "\"";
+}
 
 std::string words(const SettingInfo& info) {
   std::string list;
@@ -26,6 +72,11 @@
   const SettingRow* row = findRow(name);
   if (!row) throw SettingError("unknown setting " + quoted(name));
   return *row;
+}
+
+// The refusal of a value that is not what the row wants: "speak "yes" is not on or off".
+SettingError notTaken(const SettingInfo& info, std::string_view value, std::string_view wanted) {
+  return SettingError(std::string(info.name) + " " + quoted(value) + " is not " + std::string(wanted));
 }
 
 }  // namespace
@@ -61,18 +112,18 @@
       // from_chars reads past all the digits even when they overflow, so 99999999999999999999 is
       // reported as out of range and not as no number.
       if (ec == std::errc::result_out_of_range && stop == end) throw SettingError(outOfRange(info, value));
-      if (ec != std::errc() || !digits) throw SettingError(name + " " + quoted(value) + " is not a whole number");
+      if (ec != std::errc() || !digits) throw notTaken(info, value, "a whole number");
       if (n < info.low || n > info.high) throw SettingError(outOfRange(info, value));
       // Written anew from the number, so "0500" comes back as "500".
       return std::to_string(n);
     }
     case SettingType::Flag:
       if (value == "on" || value == "off") return std::string(value);
-      throw SettingError(name + " " + quoted(value) + " is not on or off");
+      throw notTaken(info, value, "on or off");
     case SettingType::Word:
       for (const SettingChoice& choice : info.choices)
         if (choice.word == value) return std::string(value);
-      throw SettingError(name + " " + quoted(value) + " is not " + words(info));
+      throw notTaken(info, value, words(info));
     case SettingType::Text:
       if (value.empty()) throw SettingError(name + " needs a value, not \"\"");
       return std::string(value);
